The --syntax c fuzz target keeps one code page for each whole run, so it misses a code page that is settled partway through a text. It should also check that lines read before the code page matters give the same output under the other one, because a wrong guess there would corrupt source files.

`Check` gets one `codePage` and compares outputs made under that page, and the entry point calls it once for UTF-8 and once for Shift-JIS. Two promises of the removal's header therefore go untested here. `CSyntaxRemoval::UseCodePage` sets the code page for the lines from here on, and `CodePageMattersForCSyntax` says whether the two encodings can lex a text apart. The command line probably relies on both to start writing before it knows the encoding, though that still has to be checked.

I want a run that starts under the other code page and moves to the right one at the first line where the predicate says it matters. The result must equal `out`, which is made under the right page from the start. A simpler check would compare the UTF-8 and Shift-JIS outputs whenever the predicate is false for the whole text. That would never exercise `UseCodePage`, and it would say nothing about a text with even one ambiguous line. The late switch covers both situations, because a text without such a line is read under the other page to its end.

Take the line `int a; // x`, followed by a line holding a quote, the bytes 0x81 and 0x5C, a quote and then `// a`. In Shift-JIS the two bytes are one character, so the second quote closes the literal and `// a` is a comment. In UTF-8 the 0x5C is a backslash that escapes the quote, so `// a` stays inside the literal. Today the Shift-JIS call uses Shift-JIS for both lines. With the new check it also reads the first line under UTF-8 and switches before the second, and it must still lose `// a`. If the predicate missed the 0x81 0x5C pair, `// a` would survive and `Require` would abort. For `int a; // x` alone, no switch happens and both pages must agree.

The last line has no line break, so it needs its own question to the predicate before `Finish`. A comment or raw string may run on across the switch, which is a case worth having the fuzzer reach. `Check` needs to know the other page, so I pass it in from both calls and each encoding serves once as the wrong first guess. The existing `setting` text still tells which page was the right one when the check breaks.

@@ -33,9 +33,26 @@
     return out;
 }
 
-void Check(std::string_view text, const CodePage& codePage, std::uint64_t choice, const char* setting) {
+// Line by line, under `other` until the first line where the code page matters.
+std::string RemovedWithLateCodePage(std::string_view text, const CodePage& codePage, const CodePage& other) {
+    std::string out;
+    cli::CSyntaxRemoval removal(other, [&](std::string_view piece) { out.append(piece); });
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        const std::string_view line = text.substr(0, lf + 1);
+        if (cli::CodePageMattersForCSyntax(line)) removal.UseCodePage(codePage);
+        removal.TakeLines(line);
+        text.remove_prefix(lf + 1);
+    }
+    if (cli::CodePageMattersForCSyntax(text)) removal.UseCodePage(codePage);
+    removal.Finish(text);
+    return out;
+}
+
+void Check(std::string_view text, const CodePage& codePage, const CodePage& other, std::uint64_t choice,
+           const char* setting) {
     const std::string out = cli::CSyntaxRemoved(text, codePage);
     Require(out == reference::CSyntaxOutput(text, codePage), "the reference lexer gives the same", setting);
+    Require(RemovedWithLateCodePage(text, codePage, other) == out, "a late code page gives the same", setting);
     Require(RemovedInParts(text, codePage, choice) == out, "parts give the same", setting);
     Require(RemovedInParts(text, codePage, ~std::uint64_t{0}) == out, "line by line gives the same", setting);
     Require(std::count(out.begin(), out.end(), '\n') == std::count(text.begin(), text.end(), '\n'),
@@ -53,7 +70,7 @@
     const std::size_t taken = std::min<std::size_t>(size, 8);
     for (std::size_t i = 0; i < taken; ++i) choice = choice << 8 | data[i];
     const std::string_view text(reinterpret_cast<const char*>(data) + taken, size - taken);
-    kezurin::fuzz::Check(text, kezurin::CodePage{}, choice, "(UTF-8)");
-    kezurin::fuzz::Check(text, kezurin::kShiftJis, choice, "(Shift-JIS)");
+    kezurin::fuzz::Check(text, kezurin::CodePage{}, kezurin::kShiftJis, choice, "(UTF-8)");
+    kezurin::fuzz::Check(text, kezurin::kShiftJis, kezurin::CodePage{}, choice, "(Shift-JIS)");
     return 0;
 }
